Icons from SettingsSymbols::icon() carry images for pixel ratios 1 and 2 only. On a display scaled to 125, 150, 175, 250 or 300 percent, no image fits, so a resampled one is shown and the thin strokes of small symbols such as the trash can or the arrows turn soft. Icons should also carry images drawn for those five scales, in both the normal and the disabled state. The disabled form keeps its present strength, and pixmap() keeps its results, including the blank image for an unknown name.

The weakness sits in icon(). It adds four pixmaps to the QIcon: the normal form at ratios 1.0 and 2.0, and the faded form at the same two ratios. These fixed images are all that QIcon has to choose from, because nothing in the icon can go back to the SVG drawing when a screen needs another size. For a display at any other ratio, some image has to be resampled.

The NotionSettingsSection button, which asks for size 15, shows the effect. Its icon holds images of 15 and 30 physical pixels. A screen at ratio 1.5 needs qRound(22.5), which is 23 pixels, so probably the 30-pixel image is shrunk to fit. A screen at ratio 3 needs 45 pixels, and the largest image has only 30, so it is stretched by half again. With strokes about two units wide in a 24-unit drawing, either step is enough to blur the symbol.

The drawings themselves scale without loss. The function that paints a pixmap already takes any devicePixelRatio and works out the physical size from it, so pixmap() is sharp at 1.5 or 3 today when a caller passes the real ratio, as PermissionsOnboardingView does with devicePixelRatioF(). The missing piece is in icon(), which never asks for those ratios.

One way out is a custom QIconEngine that renders on demand at whatever size is requested. It would cover every ratio, but it would also take over decisions that QIcon makes for pixmaps today. A button whose icon size is larger than the size passed to icon() could suddenly get a bigger symbol, and the engine would have to define actual sizes and the behaviour of every icon mode. That is a lot of new behaviour for a handful of small buttons, so I prefer to stay with plain pixmaps and give the icon more of them.

The ratios go into one constant array, iconPixelRatios, holding 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. These are the usual display scales up to 300 percent. I don't want to read the ratios from the connected screens, because a window can move to another screen, or a screen can change its scale, after the icon has been built. A fixed list gives the same icon everywhere. A ratio outside the list, such as 2.75, is still resampled, but it now has a closer neighbour than before.

Simply calling pixmap() for every ratio and both states would give fourteen calls, and each call looks up the drawing, substitutes the colours and parses a fresh SVG document. All fourteen documents would be identical. svgDocument() writes the colour as HexRgb, which drops the alpha, and the normal and disabled forms differ in alpha alone. One parsed document is therefore enough for the whole icon.

That suggests splitting the painting code into two steps. loadDrawing() finds the named drawing and loads it into a QSvgRenderer that the caller owns. paintedPixmap() takes that renderer, an opacity, a size and a ratio, and produces one image. pixmap() becomes a load followed by one image, and icon() becomes a load followed by a loop over the ratios. I pass the renderer by reference because QSvgRenderer is a QObject and can't be copied.

Unknown names need care, since the lookup moves away from the place where the image is filled. loadDrawing() does nothing when the name is missing, so the renderer stays empty, and paintedPixmap() skips painting when renderer.isValid() is false. The image has already been filled with Qt::transparent by then, so the result is still a blank image of the right size. I don't load an empty document for this case, because that could make the SVG parser print a warning.

The fading must come out at the strength it has now. Today icon() copies the colour, scales its alpha by 0.35 and lets pixmap() turn that alpha into painter opacity. In the new form the opacity is computed directly as color.alphaF() times disabledOpacity, with the same 0.35. An opaque colour still gives 0.35, and a colour at alpha 0.5 still gives 0.175. The detour through QColor rounds the alpha to its internal steps, and leaving that out makes no practical difference.

With the new list, size 15 yields images of 15, 19, 23, 26, 30, 38 and 45 pixels in each state. The screen at ratio 1.5 finds its 23-pixel image, and the screen at ratio 3 finds its 45-pixel image, so neither needs resampling. Ratios 1 and 2 keep their 15-pixel and 30-pixel images, painted by the same steps as before. For the arrows at size 13, the image for ratio 1.25 has 16 pixels, because 16.25 rounds down.

The price is memory and a little painting. The seven images for size 15 contain 6160 pixels, about 25 kilobytes at four bytes per pixel, and the disabled form doubles that to roughly 49 kilobytes. The four images of today take 9 kilobytes. For a settings window with a few dozen buttons this is acceptable, and parsing the document once instead of four times offsets part of the extra painting. Code that inspects QIcon::availableSizes() would see more entries than before, though I doubt that anything depends on that.

The signatures of names(), pixmap() and icon() stay as they are, so the settings sections that set button icons need no adjustment. The two helpers and the two constants belong in the unnamed namespace, which now has to close after the painting function instead of before names(). The opening comment says that icon() calls pixmap() four times at ratios 1 and 2, and that sentence has to be rewritten along with the code.

A test should build an icon at size 15 and request it at ratios 1.5 and 3, expecting 23 and 45 physical pixels in both QIcon::Normal and QIcon::Disabled. Comparing the normal image at 1.5 with what pixmap() returns for the same name, colour, size and ratio would show that it is drawn directly and not resampled. A second case should check that the strongest alpha in the disabled image of an opaque single-stroke symbol such as "circle.dashed" is near 0.35. An icon with an unknown name should give fully transparent images at those ratios too.

@@ -2,8 +2,8 @@
  * Renders the settings windows' named symbols from a built-in table of SVG fragments. A name
  * lookup fetches a fragment, svgDocument() substitutes the colour placeholders and wraps it in a
  * 24 by 24 SVG root, and QSvgRenderer paints it into a transparent pixmap sized for the requested
- * pixel ratio. icon() calls pixmap() four times, at ratios 1 and 2 for both the normal state and a
- * faded disabled state.
+ * pixel ratio. pixmap() paints one such image. icon() loads the drawing once and paints it for each
+ * ratio in iconPixelRatios, in both the normal state and a faded disabled state.
  */
 #include "settings/SettingsSymbols.h"
 
@@ -14,6 +14,14 @@
 namespace orvex::SettingsSymbols {
 
 namespace {
+
+// The pixel ratios for which an icon carries its own images: the usual display scales from 100 to
+// 300 percent. A screen at one of these ratios gets an image drawn for it; any other ratio has to
+// make do with a resampled neighbour.
+constexpr qreal iconPixelRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The share of the colour's own alpha that the disabled form of an icon keeps.
+constexpr qreal disabledOpacity = 0.35;
 
 // 24 x 24 drawings; "C" stands for the tint and "K" for the colour of a cut-out mark.
 const QHash<QString, QString> &drawings() {
@@ -67,7 +75,7 @@
     QString body = drawing;
     // Only the quoted token, quotes included, is replaced, so letters in path data are untouched.
     // HexRgb drops alpha: a half-transparent red becomes "#ff0000", and its alpha is applied later
-    // as painter opacity.
+    // as painter opacity. One document therefore serves the normal and the disabled form alike.
     body.replace(QStringLiteral("\"C\""), QStringLiteral("\"%1\"").arg(color.name(QColor::HexRgb)));
     // Cut-out marks are white on a coloured shape.
     body.replace(QStringLiteral("\"K\""), QStringLiteral("\"#ffffff\""));
@@ -79,13 +87,18 @@
         .toUtf8();
 }
 
-} // namespace
-
-QStringList names() {
-    return drawings().keys();
+// Loads the named drawing, tinted with the colour, into the renderer. An unknown name leaves a
+// newly constructed renderer empty, and so invalid.
+void loadDrawing(QSvgRenderer &renderer, const QString &name, const QColor &color) {
+    const auto drawing = drawings().constFind(name);
+    if (drawing != drawings().constEnd()) {
+        renderer.load(svgDocument(*drawing, color));
+    }
 }
 
-QPixmap pixmap(const QString &name, const QColor &color, int size, qreal devicePixelRatio) {
+// Paints the loaded drawing at `size` logical pixels for one pixel ratio. The renderer can be used
+// again afterwards for another ratio or opacity.
+QPixmap paintedPixmap(QSvgRenderer &renderer, qreal opacity, int size, qreal devicePixelRatio) {
     // The physical size is the logical size times the ratio, rounded and never below 1: size 16 at
     // ratio 2 gives 32 pixels, and size 0 still yields a 1 by 1 image.
     const int pixels = qMax(1, qRound(size * devicePixelRatio));
@@ -93,13 +106,11 @@
     // Filling with transparency first is what leaves an unknown name as a blank image instead of
     // uninitialised pixels.
     image.fill(Qt::transparent);
-    const auto drawing = drawings().constFind(name);
-    if (drawing != drawings().constEnd()) {
-        QSvgRenderer renderer(svgDocument(*drawing, color));
+    if (renderer.isValid()) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The colour's own alpha tints the whole drawing.
-        painter.setOpacity(color.alphaF());
+        // The document itself is opaque; the alpha of the tint comes in here.
+        painter.setOpacity(opacity);
         renderer.render(&painter);
     }
     // The ratio is set after painting, so the 32-pixel image from the example above counts as 16
@@ -108,16 +119,30 @@
     return image;
 }
 
+} // namespace
+
+QStringList names() {
+    return drawings().keys();
+}
+
+QPixmap pixmap(const QString &name, const QColor &color, int size, qreal devicePixelRatio) {
+    QSvgRenderer renderer;
+    loadDrawing(renderer, name, color);
+    return paintedPixmap(renderer, color.alphaF(), size, devicePixelRatio);
+}
+
 QIcon icon(const QString &name, const QColor &color, int size) {
+    QSvgRenderer renderer;
+    loadDrawing(renderer, name, color);
+    const qreal opacity = color.alphaF();
+    // The disabled form scales the existing alpha: an opaque colour becomes 0.35, and a colour
+    // already at 0.5 becomes 0.175.
+    const qreal faintOpacity = opacity * disabledOpacity;
     QIcon result;
-    result.addPixmap(pixmap(name, color, size, 1.0), QIcon::Normal);
-    result.addPixmap(pixmap(name, color, size, 2.0), QIcon::Normal);
-    QColor faint = color;
-    // The disabled form scales the existing alpha by 0.35: an opaque colour becomes 0.35, and a
-    // colour already at 0.5 becomes 0.175.
-    faint.setAlphaF(color.alphaF() * 0.35);
-    result.addPixmap(pixmap(name, faint, size, 1.0), QIcon::Disabled);
-    result.addPixmap(pixmap(name, faint, size, 2.0), QIcon::Disabled);
+    for (const qreal ratio : iconPixelRatios) {
+        result.addPixmap(paintedPixmap(renderer, opacity, size, ratio), QIcon::Normal);
+        result.addPixmap(paintedPixmap(renderer, faintOpacity, size, ratio), QIcon::Disabled);
+    }
     return result;
 }
 
